When a word is too long for a line of its own, WrapText cuts it after as many characters as fit, even if a natural break lies just before. File paths and hyphenated names in message boxes end up split mid-name, which makes them hard to read or copy.

Such a word should break after a "/", "\", "-" or "_" when one lies far enough along to leave the line at least half full, and otherwise break as it does today. Nicer breaks must not cost content: text that fits within maxLines today must still appear in full.

When Paragraph meets a word wider than Width, its inner loop asks FittingPrefix for a byte count, puts that many bytes on a line and carries on with the rest. FittingPrefix grows the prefix one whole character at a time and returns the longest one that measure accepts. It never looks at which characters it passes, so a path is cut wherever the pixels run out.

Take a measure of 10 pixels per character, a width of 100 and the word "saves/slot-one/auto", which is 19 characters long. The present lines give "saves/slot" and "-one/auto". The hyphen starts the second line and "slot-one" is torn apart, although there is a slash after the fifth character. I want "saves/", "slot-one/" and "auto" here, as long as the box has room for three lines.

The natural place for the choice is FittingPrefix, because it already walks the candidate ends and measures each one. I keep the longest fitting prefix in fits as before, and beside it I remember the last end that follows a separator. Cutting the word at separators beforehand and feeding the pieces through the ordinary word handling would be an alternative. However, that handling joins pieces with a space, and it would also have to know which pieces belong together. Choosing a shorter prefix leaves the rest of the loop as it is, and no character is lost or added.

A separator very early in the word is not worth using. With the same measure and width, "a/bcdefghijklm" would otherwise put "a/" alone on a line, and an absolute path could leave a lone slash. I therefore accept a separator only if the prefix up to it takes at least half the width. In this example "a/" takes 20 of 100 pixels, so the line stays "a/bcdefghi" as it is now. In the first example "saves/" takes 60 pixels and qualifies. I test this as taken >= width - taken, so that nothing has to be doubled or rounded.

The real cost of shorter lines is that there can be more of them, while the caller limits the number. The message box passes its own room as maxLines, and by the declared contract text beyond that limit ends in an ellipsis. With maxLines at 2, the first example fits completely today, but breaking after separators needs three lines. Cutting off the end of a path to make its breaks prettier would be a bad trade, so the preference has to yield when room runs out.

For that reason WrapText makes up to two attempts. The first prefers separators, and its result is used if it stays within the room. If it overflows, a fresh TWrapper wraps the same text with the present rule, and that result is returned, shortened or not. For the first example with maxLines at 2 this gives "saves/slot" and "-one/auto", exactly as now. Text that is too long under both rules also keeps its present lines. A smarter scheme could mix both kinds of break to use the room fully, but it would need a search over break positions, which is too much for a message box.

To run the text twice I move the loop over "\n" out of WrapText into a small helper that takes the wrapper and reports whether everything fitted. Paragraph already returns false once there are more lines than room, so the helper only passes that answer on. This also makes the first attempt stop early when it overflows. The second attempt costs extra calls to measure, but only for text that did not fit the first time. The trimming of trailing spaces and breaks happens once, before both attempts.

The rule itself is a small enum handed to the TWrapper constructor and from there to FittingPrefix. A bool would work too, but true and false would say little at the two places in WrapText where the wrappers are made. The signature of WrapText stays as it is, so the message box and the tests need no change to call it.

UTF-8 needs a moment of care, because I look at a single byte, word[next - 1]. All four separators are ASCII, and next always lies at the end of a whole character as FirstChar reports it. An ASCII value in that byte is therefore a character of its own and never the tail of a longer sequence. The guarantee of at least one character also holds, since fits starts at the size of the first character and separated counts only when it is above zero.

Tests should pin the first example with maxLines at 3 and at 2, because that pair shows both the preference and the fallback. A word with only an early separator, such as "a/bcdefghijklm", should keep its present break, and so should a long word with no separator at all. The existing tests measure with TenPerChar, which probably means ten pixels per character, so these cases should carry over directly. Any existing case with a long word containing one of the four separators still has to be checked, since its breaks may move.

@@ -11,16 +11,30 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-// Bytes of the longest run of whole characters at the front of `word` that fits, never less
-// than one character.
-std::size_t FittingPrefix(std::string_view word, int width, const TMeasure& measure) {
+// How a word too long for a line of its own is split.
+enum class TSplit {
+  Anywhere,         // after as many characters as fit
+  AfterSeparators,  // after the last separator that fits, if that fills at least half the line
+};
+
+// Characters after which a path or a compound name reads well when broken.
+constexpr std::string_view Separators = "/\\-_";
+
+// Bytes at the front of `word` to put on one line, always whole characters and never less than
+// one: the longest run that fits, or the part of it that ends in a separator if `split` asks
+// for that and there is a suitable one.
+std::size_t FittingPrefix(std::string_view word, int width, TSplit split, const TMeasure& measure) {
   std::size_t fits = FirstChar(word).Size;
+  std::size_t separated = 0;  // end of the last suitable separator, 0 without one
   for (std::size_t next = fits; next < word.size(); ) {
     next += FirstChar(word.substr(next)).Size;
-    if (measure(word.substr(0, next)) > width) break;
+    const int taken = measure(word.substr(0, next));
+    if (taken > width) break;
     fits = next;
+    const bool halfFull = taken >= width - taken;
+    if (halfFull && Separators.find(word[next - 1]) != std::string_view::npos) separated = next;
   }
-  return fits;
+  return split == TSplit::AfterSeparators && separated > 0 ? separated : fits;
 }
 
 // `line` shortened by whole characters until it and the ellipsis fit.
@@ -41,7 +55,8 @@
 class TWrapper {
  public:
   // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the order of WrapText's own
-  TWrapper(int width, std::size_t room, const TMeasure& measure) : Width(width), Room(room), Measure(measure) {}
+  TWrapper(int width, std::size_t room, const TMeasure& measure, TSplit split)
+      : Width(width), Room(room), Measure(measure), Split(split) {}
 
   // False once more lines than there is room for have been made; nothing more is needed then.
   bool Paragraph(std::string_view text) {
@@ -64,7 +79,7 @@
         current.clear();
       }
       while (!Full() && Measure(word) > Width) {
-        const std::size_t size = FittingPrefix(word, Width, Measure);
+        const std::size_t size = FittingPrefix(word, Width, Split, Measure);
         Lines.emplace_back(word.substr(0, size));
         word.remove_prefix(size);
       }
@@ -88,19 +103,33 @@
   int Width;
   std::size_t Room;
   const TMeasure& Measure;
+  TSplit Split;
   std::vector<std::string> Lines;
 };
+
+// Hands `text` to `wrapper` paragraph by paragraph. False if it takes more lines than there is
+// room for.
+bool WrapParagraphs(std::string_view text, TWrapper& wrapper) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (!wrapper.Paragraph(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
 std::vector<std::string> WrapText(std::string_view text, int width, std::size_t maxLines, const TMeasure& measure) {
-  TWrapper wrapper(width, std::max<std::size_t>(maxLines, 1), measure);
+  const std::size_t room = std::max<std::size_t>(maxLines, 1);
   // Trailing breaks would only add empty lines at the bottom of the box.
   text = TrimTrailing(text, " \n");
-  for (;;) {
-    const std::size_t end = text.find('\n');
-    if (!wrapper.Paragraph(text.substr(0, end)) || end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return wrapper.Finish();
+
+  // Breaking after separators can take more lines, so it must not be what makes the text too long.
+  TWrapper readable(width, room, measure, TSplit::AfterSeparators);
+  if (WrapParagraphs(text, readable)) return readable.Finish();
+
+  TWrapper compact(width, room, measure, TSplit::Anywhere);
+  WrapParagraphs(text, compact);
+  return compact.Finish();
 }
